Inserting rows or columns can move a stored number past the greatest value its field holds, and the number then wraps round to a small one. A tracked cell address or a table hint that lay far beyond the table's end suddenly names a real row or column near its start. An insertion should leave such a number past the end: rows in addresses and hints should stop at 65535, and columns in addresses at 255. Insertions whose result fits should give the same numbers as today, and so should deletions.

The arithmetic for an insertion sits in Inserted, which decides whether a value moves and then returns value + n cast to uint16_t. The sum itself is computed as an int, so it is correct until the cast throws away everything above 16 bits. CColumnsInserted::ApplyToAddress then casts the result again, to uint8_t, because a column is stored in 8 bits. CRowsInserted::ApplyToHint does not use Inserted at all. It has its own bound and its own 16-bit cast of FirstRow() + Count().

The column case is the easiest to reach. Take an address with column 250 and an insertion with p 3 and n 10. Inserted returns 260, which is correct, but the uint8_t cast keeps only the low byte, so the address ends up at column 4. With the cap in place the same insertion gives 255. An address at column 240 gives 250 both before and after, because the sum fits.

Rows behave the same way at 16 bits. Row 65530 with p 3 and n 10 sums to 65540, and the cast turns that into row 4, for an address and for a hint alike. With the cap both become 65535. An address that really names a cell is probably never affected, since the table limits its own size. The numbers at risk are those that already lie past the end, and stored addresses are read back as plain row and column numbers, so I do not want to assume they are in range.

What makes this a bug rather than a harmless oddity is where the wrapped number lands. Before the insertion the number names no cell, and afterwards it names one near the start of the table. In a range of two tracked corners, one corner can wrap while the other does not, which turns the range around. Stopping at the greatest storable number avoids both problems. A table keeps its row count in 16 bits and its column count in 8, and numbers both from 0, so row 65535 and column 255 are past the end of any table.

I considered capping at the table's current counts instead. That would need the table inside the ApplyTo overrides, which receive only the address or the hint, and it would change results that fit today. Ignoring the insertion when the sum is too large is also possible, but then 250 would stay at 250 while 240 moves to 250, and two different columns would become one well below the limit. A cap at the limit keeps the order of any two numbers, although several of them may meet at the limit.

For columns the cap has to be applied after Inserted, because Inserted is shared with rows and knows only the 16-bit limit. Giving it a limit parameter would change its declaration in the header, and I want this to stay within the implementation. So the column override takes the 16-bit result and reduces it to 255 before its cast. A column that does not move is at most 255 already, so that step leaves it alone.

For hints I prefer to call Inserted rather than repeat the cap beside a second copy of the rule. The two conditions agree: the hint moves when its row is at least p if the insertion is inclusive, and at least p + 1 otherwise, which is exactly when Inserted adds n. The case of p 65535 without inclusive, which the 32-bit bound protects today, is covered as well, since Inserted compares value with p directly and never computes p + 1.

One small difference follows from this. Today SetFirstRow is called for every hint at or after the bound, even when the count is 0. I call it only when the number differs, so a zero count, or a hint already at 65535, no longer triggers a call that stores the same row. The hint's first row is the same either way. Hints before the insertion are still left untouched, as they are now.

A test should pin down both sides of each limit. For columns with p 3 and n 10, 245 should give 255 exactly and 246 should also give 255. For rows, 65525 and 65526 should both give 65535, in an address and in a hint. A row of 65535 with p 65535 should stay at 65535 whether or not the insertion is inclusive. The ordinary example, where p 3 and n 2 move 4 to 6 and move 3 only when i is set, should be checked alongside them.

@@ -1,9 +1,14 @@
 /*
  * Shifts stored row and column numbers after a table edit. DeliverTo passes one change object
  * through the table's three lists, and the ApplyTo overrides work out the new number from the
- * edit's position and count. Column edits leave hints as they are, since a hint follows rows only.
+ * edit's position and count. An insertion stops at the greatest number that the field can store, so
+ * a number past the table's end never wraps round to a real row or column. Column edits leave hints
+ * as they are, since a hint follows rows only.
  */
 #include "table/TableChange.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/object/CallbackList.h"
 #include "table/Table.h"
@@ -12,6 +17,11 @@
 
 namespace scx {
 namespace {
+
+// The greatest row and column numbers that can be stored. A table keeps its row count in 16 bits
+// and its column count in 8, and numbers both from 0, so these two lie past the end of any table.
+constexpr uint16_t kPastRows = std::numeric_limits<uint16_t>::max();
+constexpr uint16_t kPastColumns = std::numeric_limits<uint8_t>::max();
 
 // Built on first use and kept until the program ends, so the reference stays valid after the
 // constructor returns.
@@ -25,10 +35,13 @@
 CTableChange::CTableChange(uint16_t at, uint16_t count, uint16_t inclusive)
     : CTextChange(NoPosition(), nullptr), position_(at), count_(count), inclusive_(inclusive) {}
 
-// With p 3 and n 2, value 4 becomes 6, while 3 becomes 5 only if i is set.
+// With p 3 and n 2, value 4 becomes 6, while 3 becomes 5 only if i is set. A value that would pass
+// kPastRows stops there: with p 3 and n 10, value 65530 becomes 65535.
 uint16_t CTableChange::Inserted(uint16_t value, uint16_t p, uint16_t n, uint16_t i) {
-  if (value >= p && (value != p || i)) return static_cast<uint16_t>(value + n);
-  return value;
+  if (value < p || (value == p && !i)) return value;
+  // The sum needs 32 bits: cut to 16, 65540 would become row 4.
+  const uint32_t moved = uint32_t{value} + n;
+  return static_cast<uint16_t>(std::min<uint32_t>(moved, kPastRows));
 }
 
 // With p 3 and n 2, value 5 becomes 3, and the deleted 4 also falls back to 3.
@@ -55,10 +68,10 @@
 }
 
 void CRowsInserted::ApplyToHint(CTableHint& hint) const {
-  // The hint's row moves when it lies at or after p + (1 - i).
-  const uint32_t from = uint32_t{Position()} + (Inclusive() ? 0 : 1);
-  // The bound is 32 bits wide: p 65535, not inclusive, gives 65536, which no 16-bit row reaches.
-  if (hint.FirstRow() >= from) hint.SetFirstRow(static_cast<uint16_t>(hint.FirstRow() + Count()));
+  // The hint's row follows the same rule as an address's row, the stop at kPastRows included.
+  const uint16_t moved = Inserted(hint.FirstRow(), Position(), Count(), Inclusive());
+  // A hint whose row stays the same is not written to.
+  if (moved != hint.FirstRow()) hint.SetFirstRow(moved);
 }
 
 void CRowsDeleted::ApplyToAddress(CCellAddress& address) const {
@@ -70,7 +83,10 @@
 }
 
 void CColumnsInserted::ApplyToAddress(CCellAddress& address) const {
-  address.column = static_cast<uint8_t>(Inserted(address.column, Position(), Count(), Inclusive()));
+  // Inserted stops at the 16-bit limit only, and a column has 8 bits: with p 3 and n 10, column 250
+  // gives 260 here and is stored as 255.
+  const uint16_t moved = Inserted(address.column, Position(), Count(), Inclusive());
+  address.column = static_cast<uint8_t>(std::min(moved, kPastColumns));
 }
 
 void CColumnsDeleted::ApplyToAddress(CCellAddress& address) const {
